A bus file accepts two slips without a word. If a line names the same option more than once, as in "address=5 address=6", the last value wins and the other is lost. If two lines name the same EEPROM file, both descriptions are taken, and two simulated Terminals end up with one file for their memory. ReadBus should refuse both cases with a German reason that carries the line's number, also when the file is merely spelled "./a.bin" instead of "a.bin". On the command line, a later option must still override an earlier one.

ReadBusLine splits a line at blanks, cuts each word at its '=', and hands name and value to Apply. Nothing remembers which names have already been handled. Each call writes into the same TerminalOptions, so a second word with the same name overwrites what the first one set. The loop ends without an error, and the first value is gone.

ReadBus has a similar gap one level higher. Each line becomes a TerminalOptions that starts as a copy of `common`, and the only check that involves other lines is the count against Bus::kMost. Two lines with the same value for eeprom are therefore both pushed into `terminals`. The simulator then probably loads both memories from one file and saves both to it, so that whichever Terminal saves last decides the content. I infer that from the option's purpose, but no arrangement of two independent memories in one file looks useful.

Both slips come from how a bus file is written: somebody copies a line, changes the address, and forgets the rest. The result is a bus that starts and behaves oddly, which is harder to track down than a refused file. ReadBus already reports other mistakes with "Zeile N: ", so these two belong in the same channel.

The command line is different. There, a later option overriding an earlier one is useful, for instance when a script supplies defaults and the user appends something. For that reason I do not put the check into Apply or into the rows. It goes into ReadBusLine, which only sees the words of one bus line. The comment above kTerminalRows says that a row serves both places, so it should also state this difference.

For the repeated name I keep a map from name to value for the duration of one line. Both are views into `line`, which outlives the loop, so nothing is copied. Apply still runs first, and only a word that it accepts is entered in the map. This order means that a word that Apply refuses keeps its present message unless an accepted repetition stands before it in the line: "address=5 address=999" still complains about the value 999, and an unknown name is then still reported as unknown at its first occurrence. The map can only hold names that Apply knows, so it stays small.

Take the line "address=5 address=6" as the first line of a file. Under the present code Apply succeeds twice, the Terminal gets address 6, and ReadBus returns nothing. Under the new code the second try_emplace finds the entry for address with the value 5, ReadBusLine returns "doppelte Option address: 5 und 6", and ReadBus puts "Zeile 1: " in front. Showing both values tells the author which of them had been lost.

A repetition with an equal value, such as "address=5 address=5", is refused too. It would do no harm by itself, but one of the two words was most likely meant to be something else. A rule that depends on the values would also be harder to explain. Values can be equal and spelled differently, and comparing text would then give an arbitrary answer.

For the EEPROM files, ReadBus needs to know whether the line itself names a file or merely inherits the one in `common`. Comparing the finished option with common.eepromFile cannot tell a line that repeats the common name from one that says nothing. So I clear eepromFile in the fresh copy before the line is read. An empty value is rejected for every terminal row, as the comment in ReadBusLine says, so an empty eepromFile afterwards means that the line is silent about it. In that case the name from `common` is put back before the Terminal is stored, and an inherited setting arrives exactly as it does today.

Inherited names are deliberately not compared with anything. The simulator's main function passes options.terminal as `common`, so a file given on the command line reaches each line that does not name its own. Whether that combination makes sense is a question about the command line and not about the bus file, and refusing it here would break calls that are accepted now. The check covers what the lines themselves say.

ClaimEeprom holds the comparison. It takes the file, the line's number and a map from file to line number, and it either records the file or returns the reason. The map lives in ReadBus for one call. Entries that are already in `terminals` when ReadBus is called are not in it, because they have no line in this file to point at. Comparing each new Terminal with all earlier ones in `terminals` would need no map, but it would lose the line number of the first mention, which is the most helpful part of the message when a file has many lines.

The key is the path after lexically_normal from std::filesystem, so that "a.bin" and "./a.bin" count as one file. This works on the spelling alone. I do not use std::filesystem::equivalent, because it asks the file system, and an EEPROM file may well not exist before the first run. Two names that meet through a symbolic link therefore remain two files for this check. The normalised form is used only as the key: the Terminal keeps the path as it was written, and the message quotes it that way as well.

As a second example, take a first line "address=1 eeprom=a.bin" and a second line "address=2 eeprom=./a.bin". Today ReadBus accepts this and stores two Terminals, one with "a.bin" and one with "./a.bin". With the new check the second line finds the key "a.bin" already noted for line 1, and the result is "Zeile 2: eeprom steht schon in Zeile 1: ./a.bin". The number counts comments and blank lines too, because it comes from the same counter as the prefix.

The order of the checks in the loop matters for existing results. A parse error still comes first, then "zu viele Terminals", and only then the EEPROM file, so a line that parses but breaks the limit is still answered with "zu viele Terminals", even when its EEPROM file is already taken. One visible consequence is that a special file such as /dev/null can no longer stand in two lines. I accept that, since making an exception would mean asking the file system what kind of file it is.

Tests should pin down the two example inputs with their full messages, and also "address=5 address=999", which must keep the complaint about the value. A bus in which two lines use the same address must still be accepted, because only the file is compared between lines. Another case should pass a `common` with an eepromFile and two lines that do not mention eeprom, and expect both Terminals to carry that name. Finally, ReadOptions with "--address 5 --address 6" should still end with address 6.

@@ -4,14 +4,17 @@
  * function. ReadOptions looks each argument up in the program rows and, with "--" stripped, in the
  * terminal rows, takes the next argument as its value when the placeholder is non-empty, applies
  * it, and finally checks combinations with Contradiction. ReadBus feeds each line's name=value
- * words through the same terminal rows, starting from a copy of the common options. OptionHelp is
- * built from the same tables, so a row added there is both parsed and listed, and every error
- * comes back as German text.
+ * words through the same terminal rows, starting from a copy of the common options. Unlike the
+ * command line, it refuses a name that stands twice in one line, and it refuses an EEPROM file
+ * that two lines name. OptionHelp is built from the same tables, so a row added there is both
+ * parsed and listed, and every error comes back as German text.
  */
 #include "simulator/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <map>
 #include <utility>
 
 namespace kelvo::sim {
@@ -77,8 +80,10 @@
 using T = TerminalOptions;
 using V = std::string_view;
 
-// Each row works as "--name VALUE" on the command line and as "name=VALUE" on a bus line; the
-// value in parentheses in each help text is the default that the text names.
+// Each row works as "--name VALUE" on the command line and as "name=VALUE" on a bus line. On the
+// command line a later option overrides an earlier one of the same name; on a bus line each name
+// may stand only once. The value in parentheses in each help text is the default that the text
+// names.
 constexpr TerminalRow kTerminalRows[] = {
     {"version", "TEXT", "Version des Terminals, mit F am Ende: mit Flash (2.10F)",
      [](T& t, V v) { return ReadVersion(v, t.setup); }},
@@ -195,16 +200,42 @@
   return parts;
 }
 
-// Stops at the first bad word; the words before it are already applied to `options`.
+// The reason when an earlier line of the bus file names the same EEPROM file; otherwise the file
+// is noted in `lines` with the number of this line. Two Terminals with one file would overwrite
+// each other's memory.
+std::optional<std::string> ClaimEeprom(const std::string& file, int number,
+                                       std::map<std::string, int>& lines) {
+  // The line names no file.
+  if (file.empty()) return std::nullopt;
+  // "a.bin" and "./a.bin" are the same file. Only the spelling is compared and no link is
+  // followed, because the file need not exist yet.
+  const std::string key = std::filesystem::path(file).lexically_normal().string();
+  const auto [earlier, isFirst] = lines.try_emplace(key, number);
+  if (isFirst) return std::nullopt;
+  return "eeprom steht schon in Zeile " + std::to_string(earlier->second) + ": " + file;
+}
+
+// Stops at the first bad word; the words before it are already applied to `options`. A name that
+// stands in the line a second time is bad as well, even with the same value: a line describes one
+// Terminal, so one of the two words is a slip.
 std::optional<std::string> ReadBusLine(std::string_view line, TerminalOptions& options) {
+  // The values so far by their names; both are views into `line`.
+  std::map<std::string_view, std::string_view> seen;
   for (const std::string_view word : Split(line, ' ')) {
     // A word without '=' gets an empty value, and every terminal row's reader rejects an empty
     // value, so a bare "flash" is an error.
     const std::size_t equals = std::min(word.find('='), word.size());
+    const std::string_view name = word.substr(0, equals);
     // For "address=5" equals is 7 and the value is "5"; without '=' equals is the size, and the
     // min keeps substr from starting past the end.
     const std::string_view value = word.substr(std::min(equals + 1, word.size()));
-    if (auto error = Apply(std::string(word.substr(0, equals)), value, options)) return error;
+    // An unknown name or an invalid value is reported as such, even where the name is repeated.
+    if (auto error = Apply(std::string(name), value, options)) return error;
+    const auto [earlier, isFirst] = seen.try_emplace(name, value);
+    if (!isFirst) {
+      return "doppelte Option " + std::string(name) + ": " + std::string(earlier->second) +
+             " und " + std::string(value);
+    }
   }
   return std::nullopt;
 }
@@ -263,9 +294,12 @@
 }
 
 // Appends to `terminals` as it is passed in, so the kMost limit counts any entries already there.
+// EEPROM files are compared only between the lines of `file`, not with those entries.
 std::optional<std::string> ReadBus(std::string_view file, const TerminalOptions& common,
                                    std::vector<TerminalOptions>& terminals) {
   int number = 0;
+  // The EEPROM files that lines have named so far, each with the number of its line.
+  std::map<std::string, int> eepromLines;
   while (!file.empty()) {
     const std::size_t end = std::min(file.find('\n'), file.size());
     std::string_view line = file.substr(0, end);
@@ -278,13 +312,18 @@
     // '#' starts a comment only as the first character, and an empty or all-blank line is skipped
     // because find_first_not_of returns npos.
     if (line.starts_with('#') || line.find_first_not_of(' ') == std::string_view::npos) continue;
-    // Each terminal starts as a copy of `common` and then overrides only what its line names.
+    // Each terminal starts as a copy of `common` and then overrides only what its line names. The
+    // EEPROM file is emptied first, so that a name found there afterwards comes from the line.
     TerminalOptions terminal = common;
+    terminal.eepromFile.clear();
     auto error = ReadBusLine(line, terminal);
     // The limit is checked only after a line parses, so a parse error wins over the count. The
     // error falls on the first described line beyond kMost.
     if (!error && terminals.size() == Bus::kMost) error = "zu viele Terminals";
+    if (!error) error = ClaimEeprom(terminal.eepromFile, number, eepromLines);
     if (error) return "Zeile " + std::to_string(number) + ": " + *error;
+    // A line that names no file gets the common one, which is not compared with other lines.
+    if (terminal.eepromFile.empty()) terminal.eepromFile = common.eepromFile;
     terminals.push_back(terminal);
   }
   // A file with only comments or blank lines is an error.
